The test that wrong times or a stretch outside every file write nothing claims more than it checks. It looks only for new MP4s beside the recording, although each run sends its output to another folder. A stray manifest, native file or unfinished export would go unnoticed. It should catch any file left beside the recording, with and without an output folder, and also try a stretch earlier than the recording.

The test's name says that a refused export writes nothing, but its last check compares two results of `Mp4sIn(m_dir.Path())`, which by its name lists only MP4s. Kadrel can also write manifests and native recordings, and the converter works under a temporary name until an MP4 is complete. None of these need end in `.mp4`, so one left in that folder passes the check. In addition, every run passes `--out`, so the folder beside the recording is one that the program has no reason to write to. Without `--out`, exports go beside the camera's first file, and that is where a leftover would matter to a user.

Take the 11 December stretch and suppose that the program wrongly left a `.manifest.json` file beside `cam.rec`. At present both listings hold just the clip's MP4, so they are equal and the test passes. With a listing of every file, the earlier one holds the clip and `cam.rec`, the later one holds the manifest as well, and the comparison fails. The same happens for a half-written file under any other name.

`mp4_report::FilesIn` already returns the sorted names of the files in a folder, so I can use it here instead of widening `Mp4sIn`, whose purpose is to list MP4s. One thing has to move with it: `wrong.log` lies in `m_dir`, so a full listing would count the test's own log as a new file. I prefer a second `TempDir` for the logs to filtering the name out, because the comparison then needs no exceptions. The listing is taken after the recording is made, so the clip and `cam.rec` are in it from the start.

Each case then runs twice, once with `--out` and once without. The expected exit status and message stay the same, since neither a bad time nor an empty stretch depends on where the output would go. The check that `out` does not exist proves something mainly in the first form, while the comparison of the listings matters most in the second. The trace has to name the form, otherwise a failure would not say which of the two runs it belongs to. The price is more program starts, but each of these runs is refused without converting anything.

The table also covers just one side of "outside every file": its one such stretch lies a day after the recording. The recording starts at `kDec10At10h`, so a stretch from 09:00 to 09:59 UTC on the same day ends a minute before the first picture. It should give the same "nothing was recorded" message and status 1. I keep its end clear of 10:00:00 so that the case does not depend on how a picture exactly on the boundary is treated. The comment above the table has to describe both stretches.

@@ -311,8 +311,8 @@
 TEST_F(ClockExportProgramTest, wrong_times_or_a_stretch_outside_every_file_exit_1_and_write_nothing) {
     const std::string recording = Recording("cam.rec", kDec10At10h);
     ASSERT_FALSE(recording.empty());
-    // A 61st second is refused as not a date and time. The 11 December stretch is well formed but
-    // lies after every recorded picture.
+    // A 61st second is refused as not a date and time. The last two stretches are well formed, but
+    // one ends before the first recorded picture and the other begins after the last.
     struct Case {
         const char* from;
         const char* to;
@@ -321,20 +321,28 @@
         {"2025-12-10T10:00:01Z", "2025-12-10T10:00:00Z", "is not after"},
         {"half past ten", "2025-12-10T10:00:01Z", "is not a date and time"},
         {"2025-12-10T10:00:00Z", "2025-12-10T10:00:61Z", "is not a date and time"},
+        {"2025-12-10T09:00:00Z", "2025-12-10T09:59:00Z", "nothing was recorded"},
         {"2025-12-11T10:00:00Z", "2025-12-11T11:00:00Z", "nothing was recorded"},
     };
-    // Listed before the runs so each case can show that no MP4 appeared beside the recording.
-    const std::vector<std::string> mp4sBefore = Mp4sIn(m_dir.Path());  // the clip the recording is made of
+    // The logs lie in a folder of their own, so that they do not count as files the program left.
+    const fixtures::TempDir logs;
+    // Listed before the runs so each case can show that no file of any kind appeared beside the
+    // recording: the recording itself and the clip it is made of.
+    const std::vector<std::string> filesBefore = mp4_report::FilesIn(m_dir.Path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.to);
-        // Every case reuses the same out path, so it must still not exist after each of them.
-        const std::string out = m_dir.File("out"), log = m_dir.File("wrong.log");
-        EXPECT_EQ(RunKadrel({"--to-mp4", recording, "--from-clock", c.from, "--to-clock", c.to, "--out", out}, log),
-                  kExitSomeFailed);
-        EXPECT_NE(LogText(log).find(c.said), std::string::npos) << LogText(log);
-        // When nothing is exported, the folder named by --out must not be made at all.
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(Mp4sIn(m_dir.Path()), mp4sBefore);
+        // Without --out an export goes beside the recording, so each case is run both ways.
+        for (const bool withFolder : {true, false}) {
+            SCOPED_TRACE(std::string(c.from) + " " + c.to + (withFolder ? " with --out" : " without --out"));
+            // Every run reuses the same out path, so it must still not exist after each of them.
+            const std::string out = m_dir.File("out"), log = logs.File("wrong.log");
+            std::vector<std::string> arguments = {"--to-mp4", recording, "--from-clock", c.from, "--to-clock", c.to};
+            if (withFolder) arguments.insert(arguments.end(), {"--out", out});
+            EXPECT_EQ(RunKadrel(arguments, log), kExitSomeFailed);
+            EXPECT_NE(LogText(log).find(c.said), std::string::npos) << LogText(log);
+            // When nothing is exported, the folder named by --out must not be made at all.
+            EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(mp4_report::FilesIn(m_dir.Path()), filesBefore);
+        }
     }
 }
 
